The export benchmark can only time the export dialog's default options: positions as catalogued, no system averages. An export propagated to a target year, or one worked from system averages, cannot be timed, and arguments on the command line are silently ignored.

Let the user ask for these two cases with `--year <year>` and `--averages`, alone or together, for both formats. The first output line should say which options were in force, so figures from different runs are not confused. An unknown argument, or a missing or unusable year, should end the program as failed. Without arguments the output stays as it is.

Run declares its own `const zb::SysOutParams params;`, a default-constructed constant, and main takes no parameters. The benchmark therefore measures one set of export options. From the rest of the program I know that the defaults are a targetYear of -1, which means positions and distances as catalogued, and useSystemAverages set to false. Anyone who wants to know what an export costs with other options has to change the source and build again.

The target year is the option most worth timing. With a year that is not negative, positions and distances are propagated to it, which is probably extra arithmetic for nearly every system while the text is built. The averages option takes positions, distances and estimates from a system's averaged parallax and motion, for systems that have an average. How many of the sample systems have one still has to be checked, so `--averages` may show only a small difference on this list. The other fields of SysOutParams mostly shape labels and ids, so I leave them at their defaults.

There is a second weakness in main as it stands. Because it ignores argc and argv, `bench_export --year 2050` runs happily today and prints figures for the catalogued positions. Somebody could take those figures for the propagated export. Once the program accepts options, it has to refuse anything it does not understand, because a misspelt option would otherwise give the same misleading result.

One alternative is to loop over several parameter sets inside Run and print them all each time. That would multiply the running time of the plain benchmark and change its output for everybody who compares it with earlier figures. Arguments keep the default run as it is and let the user pay only for the case of interest. So I build the SysOutParams from the command line and hand it to Run as a const reference. The parameter is also called params, so the code in Run that uses that name needs no change.

For the year I use SysOutParams::SetTargetYearText instead of parsing the number myself. It already returns false for an empty text, for something that is not a number, and for anything that follows the digits. I add one condition of my own: after a successful call targetYear must not be negative. A negative year means "as catalogued" to the export, so accepting `--year -5` could give a run without propagation although the user asked for a year. Year 0 remains valid, because only negative values switch propagation off.

Errors go out as std::invalid_argument. main already runs its work through bench::Guarded, which catches std::exception, prints the message on standard error after the program's name and returns 1. I therefore parse inside the callable that Guarded runs, so that a bad argument takes the same path as any other failure. The arguments of Run are evaluated before its body starts, so a typing mistake is reported before RunStartup loads any data and before a scratch folder exists. The SysOutParams temporary lives until the call to Run returns, so the reference stays valid throughout.

The first output line needs the options too. If two runs with different options both print only the system count and the run count, their saved outputs cannot be told apart. I append a short text for each option that is in force, and nothing when none is. The plain run therefore prints exactly the same first line as now, which matters to anyone who compares outputs or reads them with a script.

Take `bench_export --year 2050 --averages`, with 20000 systems and 5 runs. Under the present code the first line is "20000 systems, median of 5 runs", and the options have no effect on the measurement. Under the new code targetYear is 2050 and useSystemAverages is true, and the line reads "20000 systems, median of 5 runs, positions for the year 2050, system averages used". With `--year 2050x` the present code again measures the defaults, whereas the new code prints "bench_export: FAILED: not a year: 2050x; usage: bench_export [--year <year>] [--averages]" and ends with status 1.

Some smaller cases follow from the loop. `--year` as the last argument has no value to read, so I check for that before advancing the index and say that a year is needed. If `--year` is given twice, the later value wins, and repeating `--averages` changes nothing. The refused text is passed through zb::QuoteForMessage, which cuts a very long argument, and that comes from df_strings.h, which the program already includes. The only new include is string_view, for comparing the arguments.

A check should pin down four things: the first line without arguments is unchanged, each option adds its own part to that line, both options work together in either order, and an unknown argument, a missing year, a negative year and a year with trailing characters each end with status 1. The timings themselves vary with the machine, so no check should rest on them. The comment at the top of the source should also describe the two options, since a reader looks there first to learn what the program measures.

@@ -1,11 +1,17 @@
 // The Plorex and Gravimap exports of the 20,000-system sample list: the time of each whole
 // export, and how much of it building the text takes (the rest is conversion and writing).
+//
+// Without arguments the export dialog's default options are measured. Both formats can be
+// measured with other options instead:
+//   --year <year>  positions and distances propagated to the year (0 or later)
+//   --averages     positions, distances and estimates from the system averages
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "df_strings.h"
@@ -41,13 +47,47 @@
     return seconds;
 }
 
-int Run() {
+constexpr const char* kUsage = "usage: bench_export [--year <year>] [--averages]";
+
+// The export options the command line asks for, the defaults where it says nothing. Throws for
+// an argument it cannot use: figures for other options than those asked for would mislead.
+zb::SysOutParams ParamsFromArguments(int argc, char** argv) {
+    const auto refuse = [](const std::string& what) {
+        throw std::invalid_argument(what + "; " + kUsage);
+    };
+    zb::SysOutParams params;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--averages") {
+            params.useSystemAverages = true;
+        } else if (argument == "--year") {
+            if (k + 1 >= argc) refuse("--year needs a year");
+            ++k;
+            // A negative year would mean "as catalogued" to the export, not a year.
+            if (!params.SetTargetYearText(argv[k]) || params.targetYear < 0) {
+                refuse("not a year: " + zb::QuoteForMessage(argv[k]));
+            }
+        } else {
+            refuse("unknown argument: " + zb::QuoteForMessage(argument));
+        }
+    }
+    return params;
+}
+
+// What the first output line says of the options in force; empty for the defaults.
+std::string OptionsText(const zb::SysOutParams& params) {
+    std::string text;
+    if (params.targetYear >= 0) text += ", positions for the year " + std::to_string(params.targetYear);
+    if (params.useSystemAverages) text += ", system averages used";
+    return text;
+}
+
+int Run(const zb::SysOutParams& params) {
     zb::RunStartup({ZORBET_DATA_DIR});
     static zb::NoListView view;
     zb::Catalogue catalogue;
     zb::StarList list(catalogue, view);
     bench::AddSampleSystems(list);
-    const zb::SysOutParams params;
     const auto folder = std::filesystem::temp_directory_path() / "zb_bench_export";
     const bench::Scratch scratch(folder);
     std::filesystem::create_directories(folder);
@@ -64,7 +104,7 @@
         {"Plorex list", "bench.lst", &zb::WritePlorexList, &zb::SystemOutputter::PlorexLines},
         {"Gravimap table", "bench.csv", &zb::WriteGravimapCsv, &zb::SystemOutputter::GravimapLines},
     };
-    std::printf("%d systems, median of %d runs\n", list.SystemCount(), kRuns);
+    std::printf("%d systems, median of %d runs%s\n", list.SystemCount(), kRuns, OptionsText(params).c_str());
     // Stays 0 unless some format fails.
     int status = 0;
     for (const Format& f : formats) {
@@ -95,4 +135,7 @@
 
 }  // namespace
 
-int main() { return bench::Guarded(kProgram, Run); }
+int main(int argc, char** argv) {
+    // The arguments are read inside the guard, so a bad one ends the program as failed.
+    return bench::Guarded(kProgram, [&] { return Run(ParamsFromArguments(argc, argv)); });
+}
